When the prefs file turns out to be corrupt, start-up has to find an unused name to keep it under. Today it asks the file system separately about each candidate name and each of its companions, so every copy already kept from the same second adds another query while the game waits to open its store. The number of file-system queries for this search should not grow with the copies already there, at least wherever the data dir can be listed. The names chosen, their order, the error texts and the guarantee that no kept copy is overwritten must stay the same.

MoveAside keeps a corrupt prefs file by giving it a new name made from the file name, ".corrupt-" and a timestamp. It tries that base first, then the base with "-1", "-2" and so on, for at most 1000 candidates. A candidate counts as taken if it exists itself or if it exists with "-wal", "-shm" or "-journal" appended. The check matters because rename() silently replaces its target.

The cost lies in how the check is made. Each call to Exists runs fs::symlink_status on a full path, which is one file-system query. The || stops after the first hit, so a candidate whose main file exists costs one query, but the free candidate always costs four. The loop starts again from the bare base on every call, so the work grows with the number of copies kept in the same second. This happens during start-up, before the game has a store, so the delay is one the player waits through. It is the recovery path rather than the everyday one, but it is where this code does repeated I/O that it could avoid.

All of those queries concern names in a single directory that share a single prefix. One pass over that directory answers them together, so I collect the entries that start with the base name into a set and let the loop look candidates up there. A small class, TakenNames, holds the set. Because the prefix includes the timestamp, copies from other seconds are read past and not stored, so the set stays small even if old copies have piled up over time.

I considered remembering the last suffix used and starting from there, but repeated failures probably come from separate launches, so a value held in memory would be lost between them. Jumping ahead through the numbers, by doubling the suffix for example, would reduce the queries but could skip a free low number and so change which name is chosen. The listing keeps the existing order: the first free name in the sequence still wins, and the limit of 1000 stays.

A directory can be writable and searchable without being readable. In that case the listing fails, while the present per-name queries still work. Treating the failure as "no free name" would make the game run on memory where it can save today, and treating it as an empty directory could overwrite a kept copy. So when the listing ends with an error, including one partway through, Contains falls back to Exists on the full path. That case costs the failed listing on top of what it does now and gives the same answers.

Links need a moment of thought too. Exists uses symlink_status, so a dangling link already counts as taken. A directory listing returns entry names without following them, so such a link lands in the set and still counts as taken. Names are compared byte for byte, which fits because the copies are named by this same code with the same spelling.

Take a corrupt prefs.sqlite3 when the base and its "-1" to "-4" variants already exist as main files. The present loop makes five queries to reject those names and four more to accept the base with "-5", nine in all. The new loop reads the directory once and finds the same "-5" name through set lookups. If all 1000 candidates exist as main files, the present loop makes 1000 queries before it reports "no free name to keep it under". The new one reaches the same message after a single listing, though a directory that large may take several reads to go through.

The companion loop has a smaller version of the same waste: it asks whether a companion exists and then renames it. I call fs::rename straight away and treat std::errc::no_such_file_or_directory as the absent case. A companion that is present then costs one operation instead of two, while an absent one still costs one. Any other error still falls through to the existing branch, which matters because a stale companion left beside a fresh file would be replayed into it. Doing it in one step also means that a companion which disappears between the question and the rename is no longer reported as a failure.

The candidate is now a bare file name, because that is what the listing yields, so the directory is joined back on once a free name is found. The kept file therefore still ends up beside the original. OpenPrefsStores and its callers need no change, since MoveAside keeps its signature and still returns either the new path or an empty one.

A test should create prefs.sqlite3 copies for the current second and the next few, some as main files and some as a lone "-wal", then open a corrupt store and check that the planted files are unchanged and the new copy has the first free suffix. A second test should leave out the companions and check that the store still comes back persistent. A third could remove read permission from the directory to exercise the fallback, and it would have to be skipped when run as root, where permissions do not apply.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/prefs/memory_prefs_store.h"
@@ -31,22 +33,50 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The names in a directory that start with a prefix, read in one pass so that
+// the search for a free name needs no file-system query per candidate.
+class TakenNames {
+ public:
+  TakenNames(fs::path dir, const std::string& prefix) : dir_(std::move(dir)) {
+    std::error_code ec;
+    fs::directory_iterator it(dir_, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names_.insert(std::move(name));
+    }
+    listed_ = !ec;
+  }
+
+  // For names that start with the prefix. A directory may be writable and yet
+  // not readable; then each name is looked up on its own.
+  bool Contains(const std::string& name) const {
+    return listed_ ? names_.count(name) != 0 : Exists(dir_ / name);
+  }
+
+ private:
+  fs::path dir_;
+  std::unordered_set<std::string> names_;
+  bool listed_ = false;
+};
+
 // Renames the file and its companions to an unused name. The companions keep
 // SQLite's naming (<aside>-wal) so the kept file opens with its own WAL. (The
 // -shm is only an index that SQLite rebuilds from the WAL, and may have been
 // rebuilt by the failed open; the file and its WAL are as they were found.)
 // Returns the new name, or empty when the file could not be moved.
 fs::path MoveAside(const fs::path& file, std::string& error) {
-  const std::string base = file.string() + ".corrupt-" + Timestamp();
+  const fs::path dir = file.parent_path();
+  const std::string base = file.filename().string() + ".corrupt-" + Timestamp();
+  const TakenNames names(dir, base);
   static constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
   fs::path aside;
   // rename() replaces its target silently, so two failures in one second must
   // not share a name.
   for (int n = 0; n < 1000 && aside.empty(); ++n) {
-    fs::path candidate = n == 0 ? base : base + "-" + std::to_string(n);
-    bool taken = Exists(candidate);
-    for (const char* c : kCompanions) taken = taken || Exists(candidate.string() + c);
-    if (!taken) aside = std::move(candidate);
+    const std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
+    bool taken = names.Contains(candidate);
+    for (const char* c : kCompanions) taken = taken || names.Contains(candidate + c);
+    if (!taken) aside = dir / candidate;
   }
   if (aside.empty()) {
     error = "no free name to keep it under";
@@ -60,8 +90,9 @@
   }
   for (const char* c : kCompanions) {
     const fs::path companion = file.string() + c;
-    if (!Exists(companion)) continue;
     fs::rename(companion, aside.string() + c, ec);
+    // Most files lack some companion; the rename itself tells, without a query first.
+    if (ec == std::errc::no_such_file_or_directory) continue;
     if (ec) {
       // A stale companion next to a fresh file would be replayed into it.
       error = "it went to " + aside.filename().string() + " but " + companion.filename().string() +
